The frame benchmarks each carry their own copy of the same measuring code. The full-load, empty and sky benchmarks repeat the clear, begin, end and present sequence and the sum behind process_cpu_us_per_frame, and the ones on the OpenGL device also repeat its creation and the skip when there is no context. The empty frame is there for comparison, so a correction made in one copy but not the others would quietly skew the results. Please have that shared work written once. Benchmark names, counters, the skip message and what each frame draws must stay as they are.

The file times frames in three places: RunFrames, BM_EmptyFrameGl and BM_SkyGl. Each reads ProcessCpuMicros into cpu_start, loops over the benchmark state, clears target and depth to 0xFF000000, calls BeginScene, draws something or nothing, calls EndScene and Present, and then divides the CPU difference by the iteration count. Only the drawing in the middle really differs. The start of the OpenGL device is also written three times, in FullFrameGl, BM_EmptyFrameGl and BM_SkyGl, each with the same "no OpenGL 3.3 context" skip.

The copies matter more here than in ordinary code, because the numbers are read against each other. The empty frame is described as a comparison, so its clear and present must be exactly those of the full frame. If someone changes the clear flags or the moment cpu_start is taken in one loop, nothing fails. The comparison just stops meaning what its comment says. The three loops agree today, so this is a guard against drift and not a repair of a wrong figure.

The natural seam is the drawing between BeginScene and EndScene. I put the loop into one function template, TimeFrames, which takes the state, the device and a callable that draws one frame. BM_EmptyFrameGl passes an empty lambda, BM_SkyGl passes its eight gradient fans, and RunFrames passes the game scene. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to every timed frame for no gain.

One detail does not fit that seam directly: RunFrames also sums DrawCallsLastFrame, and that has to be read after Present. I could give TimeFrames a second callable to run after presenting, but that is a lot of shape for one integer. Instead TimeFrames sums the draw calls itself and returns the average per frame. RunFrames publishes the average as draw_calls_per_frame, and the other two ignore the return value, so they gain no new counter in their output.

The price is that the empty and sky loops now also call DrawCallsLastFrame once per frame. It is a const virtual that reports a count the device already has; the base class simply returns 0. Next to a clear and a present that is negligible, and it has the advantage that all three loops do the same bookkeeping, so the empty frame matches the full one a little more closely than it does now.

The second small shift is in RunFrames. Today the world is put back on every 64th frame before Clear; inside the lambda that happens after BeginScene and before DrawGameScene. The assignment copies one plain aggregate over another and touches no device, so the picture is unaffected. It also stays inside the timed loop, so its cost is counted as before. The frame counter and both worlds are captured by reference, which is necessary because the count and the advancing world must survive from one frame to the next.

Take a run of 128 iterations in which every frame issues 40 draw calls. At present draw_calls ends at 5120, frames is 128.0, and the counter shows 40; the world is restored on frames 64 and 128. With TimeFrames the same sum of 5120 is divided by the same 128.0 and returned, RunFrames stores 40 under the same name, and the lambda restores the world on the same two frames. The CPU figure is likewise the same difference over the same divisor, and the replacement of zero iterations by 1 is kept for both.

For the device I add StartGlDevice, which makes the OpenGL device current, marks the benchmark as skipped when there is none, and returns the pointer. On a machine without a usable context CreateGlDevice gives nullptr. Today GetDevice then returns nullptr, SkipWithError gets its message, and the benchmark returns before its loop. With StartGlDevice the same nullptr comes back after the same message, and the caller returns at once. ReleaseDevice is not reached on that path in either form.

I considered going further and letting one wrapper own the whole lifetime, creating the device, running a body and releasing it. That would push the body of BM_SkyGl one level deeper and put a lambda inside another lambda, all to save a single ReleaseDevice line per benchmark. FullFrameGl also holds its Textures in an inner block so that they go before the device does, and that ordering is easier to follow when the release stands right below it. A plain function returning a pointer is enough.

RunFrames keeps taking the device from GetDevice rather than receiving it as a parameter. It does not create the device itself, and it is probably also run on the recording device, so tying it to StartGlDevice would be wrong. SetupRenderStates still comes before the timing starts, both there and in BM_SkyGl, since TimeFrames takes cpu_start just ahead of its loop.

In BM_SkyGl the switch back to kFvfScreen stays the last thing drawn before EndScene, so it moves into the lambda with the fans. The lambda captures the sky array and the device pointer by reference, and both outlive the call. The transforms for view and projection are still set once before the loop, and only the world transform changes per fan.

There is no unit test to write for a benchmark's own plumbing, but some things are worth checking by hand. The benchmark list should have the same names, the full-frame entries should carry both counters, and the empty and sky entries should carry process_cpu_us_per_frame without a draw call counter. Running without an OpenGL context should still skip the three kinds of GL benchmark with the same message.

@@ -105,37 +105,52 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The timed loop of every benchmark here: each frame is cleared, drawn by
+// `draw` between BeginScene and EndScene, and presented. Reports
+// process_cpu_us_per_frame; returns the device's draw calls per frame.
+template <typename Draw>
+double TimeFrames(benchmark::State& state, Device* d, Draw draw) {
+  uint64_t draw_calls = 0;
+  double cpu_start = ProcessCpuMicros();
+  for (auto _ : state) {
+    d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    draw();
+    d->EndScene();
+    d->Present();
+    draw_calls += d->DrawCallsLastFrame();
+  }
+  double frames = double(state.iterations() ? state.iterations() : 1);
+  state.counters["process_cpu_us_per_frame"] =
+      benchmark::Counter((ProcessCpuMicros() - cpu_start) / frames);
+  return double(draw_calls) / frames;
+}
+
 void RunFrames(benchmark::State& state, bool slow) {
-  Device* d = GetDevice();
   world::World w = FullLoadWorld(slow);
   const world::World start = w;
-  uint64_t draw_calls = 0;
   int frame = 0;
   shell::SetupRenderStates();  // the game's fixed drawing state
-  double cpu_start = ProcessCpuMicros();
-  for (auto _ : state) {
+  double draw_calls = TimeFrames(state, GetDevice(), [&] {
     // The banners keep their place: the caution's random draws only come at
     // its first frame, so the world is put back every few frames.
     if (++frame % 64 == 0) w = start;
-    d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
     DrawGameScene(w, 1);
-    d->EndScene();
-    d->Present();
-    draw_calls += d->DrawCallsLastFrame();
-  }
-  double frames = double(state.iterations() ? state.iterations() : 1);
-  state.counters["draw_calls_per_frame"] = benchmark::Counter(double(draw_calls) / frames);
-  state.counters["process_cpu_us_per_frame"] =
-      benchmark::Counter((ProcessCpuMicros() - cpu_start) / frames);
+  });
+  state.counters["draw_calls_per_frame"] = benchmark::Counter(draw_calls);
+}
+
+// Makes a new OpenGL device the current one and returns it; when there is
+// none, marks the benchmark as skipped and returns nullptr.
+Device* StartGlDevice(benchmark::State& state) {
+  SetDevice(CreateGlDevice());
+  Device* d = GetDevice();
+  if (!d) state.SkipWithError("no OpenGL 3.3 context");
+  return d;
 }
 
 void FullFrameGl(benchmark::State& state, bool slow) {
-  SetDevice(CreateGlDevice());
-  if (!GetDevice()) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
+  if (!StartGlDevice(state)) return;
   {
     Textures textures(false);
     RunFrames(state, slow);
@@ -164,21 +179,9 @@
 BENCHMARK(BM_FullFrameRecordingSlow)->Unit(benchmark::kMicrosecond);
 // For comparison: a frame that only clears and presents.
 void BM_EmptyFrameGl(benchmark::State& state) {
-  SetDevice(CreateGlDevice());
-  Device* d = GetDevice();
-  if (!d) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  double cpu_start = ProcessCpuMicros();
-  for (auto _ : state) {
-    d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    d->EndScene();
-    d->Present();
-  }
-  state.counters["process_cpu_us_per_frame"] = benchmark::Counter(
-      (ProcessCpuMicros() - cpu_start) / double(state.iterations() ? state.iterations() : 1));
+  Device* d = StartGlDevice(state);
+  if (!d) return;
+  TimeFrames(state, d, [] {});
   ReleaseDevice();
 }
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -191,22 +194,15 @@
 // 7 ms against 8 to 10 ms of process CPU a frame here, so some 0.2 to 0.3 ms
 // for each sky. The frame rate hides it; read process_cpu_us_per_frame.
 void BM_SkyGl(benchmark::State& state) {
-  SetDevice(CreateGlDevice());
-  Device* d = GetDevice();
-  if (!d) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
+  Device* d = StartGlDevice(state);
+  if (!d) return;
   const uint32_t alpha = uint32_t(state.range(0)) << 24;
   const SceneryVertex sky[4] = {{-50, 40, 40, alpha | 0x463C55, 0, 0}, {50, 40, 40, alpha | 0x463C55, 0, 0},
                                 {50, -40, 40, alpha | 0xFFFCF8, 0, 0}, {-50, -40, 40, alpha | 0xFFFCF8, 0, 0}};
   shell::SetupRenderStates();
   d->SetTransform(TransformType::View, MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
   d->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(world::kPi / 2.0f, 1.0f, 0.01f, 50.0f));
-  double cpu_start = ProcessCpuMicros();
-  for (auto _ : state) {
-    d->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
+  TimeFrames(state, d, [&] {
     d->SetVertexShader(kFvfScenery);
     d->SetTexture(0, nullptr);
     for (int i = 0; i < 8; ++i) {
@@ -215,11 +211,7 @@
       d->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, sky, sizeof(SceneryVertex));
     }
     d->SetVertexShader(kFvfScreen);
-    d->EndScene();
-    d->Present();
-  }
-  state.counters["process_cpu_us_per_frame"] = benchmark::Counter(
-      (ProcessCpuMicros() - cpu_start) / double(state.iterations() ? state.iterations() : 1));
+  });
   ReleaseDevice();
 }
 BENCHMARK(BM_SkyGl)->Arg(0xFF)->Arg(0xFE)->Unit(benchmark::kMicrosecond)->UseRealTime();
